A script that runs `--check` before using the programmer relies on its exit status, yet the ppdev end-to-end tests never look at that status when the port is refused. A check that printed the right advice and then exited 0 would pass them all. The refusals for a busy port, a port without permission and a port with no hardware behind it are tested only through the menu. Please cover these with `--check`, including its failing exit status, and also show that a check passes once the print job ends or an existing port is named.

The need comes from how `--check` is used. A person at the menu reads the refusal and tries again, but a script has little besides the exit status to act on. The places that run a refused `--check` today, the port that belongs to root alone and the missing `parport1`, compare `r.err` with the expected text and stop there. Neither reads `r.status`, so half of what a script needs is unprotected.

A concrete input shows the gap. Take the missing port, run as `--port` with `parport1` and `--check`. If the tool printed exactly "No such file or directory. Existing ports: ..." and exited with 0, the present assertion on `r.err` would hold and the test would pass. With a check on the status, the same run fails, because 0 is not greater than 0. With a status of 1 both assertions hold, which is the behaviour I want to pin down.

The other refusals have a different gap. The busy port and the two cases in the `fail` loop are driven through the menu, and their text is compared on `r.out`. The `--check` path reports on `r.err`, so a mistake that affects only that path would go unnoticed. Each of these tests already has a directory and a faulty device set up, so a second run against the same device is cheap to add there.

I want one helper for the refused check, because the busy test, the loop and a new print-job test all ask the same question. `expect_check_refused` runs the tool, requires a status above 0, requires the refusal text in `r.err`, and returns the run so that a caller can look at more. Repeating those assertions in three tests would make it easy for one of them to lose the status check later.

I choose `EXPECT_GT(r.status, 0)` over `EXPECT_NE(r.status, 0)` deliberately. In `tool_run` a status of -1 means that the tool did not exit normally, so a crash or a kill would satisfy a test for "not zero". Requiring a positive value tells a refusal apart from a crash. I do not fix a particular number, since nothing in these tests establishes which one the tool uses, and a script only needs to tell success from failure.

For the message, the helper searches `r.err` instead of comparing all of it. In the busy and `claim=ENXIO` cases the port opens and the claim fails afterwards, and I do not want to assert that nothing else can reach standard error during that wait. To keep the search from being too lenient, the helper also requires that neither "claimed." nor "Clock: a port access takes" appears. A refused check must not report a port it never got. The two places that compare the whole of `r.err` keep doing so and simply gain the status assertion.

The busy text is now needed three times, so it moves into `busy_text`, which takes the device path. For a given `device` it yields the same sentence as before, from "The parallel port " to "Try again when it has finished.\n", and the menu comparison still puts it between `startup_text(counting_image())` and `MENU_TEXT`. The menu run therefore stays checked byte for byte, and its two time bounds of 2.5 and 8.0 seconds remain.

For the check on a busy port I assert only the upper bound of 8.0 seconds. What matters to a script is that it is not held for as long as the print job lasts. The check probably waits about as long as the menu action does, but a check that gave up sooner would do a script no harm, so I leave the lower bound to the menu run. The price is a few more seconds of real time for this test, because the wait itself is real.

The refusal loop needs little. The sentence is built once as `refusal`, compared inside the menu output as now, and then passed to the helper. For `open=EACCES` that is the advice to join group lp, and for `claim=ENXIO` it is the advice to look for `parportN` in the kernel log. Both cases thus run the verify action through the menu and then a `--check` against the same faulty port.

A suite that knows only refusals would accept a tool that always refuses, so I also want the other side. The new test puts `print-job` into `fake-queue`, expects the busy refusal, empties the queue and expects the check to pass. This differs from the test with a menu left open: here the refused program has exited before the port becomes free, which is how a script that retries would behave. I write an empty queue rather than trimming it, since the test is about the outcome of the check and not about the format of the wait list.

`expect_check_passes` states what passing means: status 0 and a report that opens with a "Port: ... claimed." line. I use it in the missing-port test as well. There the refusal names `present` as an existing port and tells the user to name it with `--port`, so the test now follows that advice and expects it to work. `use_fake_ppdev` answers for that path, so the second run needs no further setup. If the message named a port that the tool then refused, this test would show it.

Two details need care. In the root-only case the status assertion belongs after the `GTEST_SKIP` branch, beside the existing comparison, so a run without root still skips as it does now. The helpers use only `EXPECT_` macros, because `ASSERT_` macros cannot be used in a function that returns a `tool_run`. Everything else they need, such as `std::regex_search` and `tool_dir::run`, is already in use here, so no new include is required. The tool itself does not change. These tests only hold it to the refusals it should already give.

@@ -31,6 +31,30 @@
 }
 
 long number(const std::map<std::string, std::string>& fields, const char* name) { return std::stol(fields.at(name)); }
+
+// What the tool says when another program keeps the port.
+std::string busy_text(const std::string& device) {
+    return "The parallel port " + device +
+           " is busy: another program, such as a print job, holds it. Try again when it has finished.\n";
+}
+
+// A --check that does not get the port says why, reports nothing about it,
+// and exits by itself with a status that a script can act on.
+tool_run expect_check_refused(const tool_dir& dir, const std::string& device, const std::string& refusal) {
+    tool_run r = dir.run({"--port", device, "--check"}, "");
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+    for (const char* report : {"claimed.", "Clock: a port access takes"})
+        EXPECT_EQ(r.err.find(report), std::string::npos) << r.err;
+    return r;
+}
+
+// A --check that gets the port says so first and exits with status 0.
+void expect_check_passes(const tool_dir& dir, const std::string& device) {
+    tool_run r = dir.run({"--port", device, "--check"}, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::regex_search(r.err, std::regex("^Port: .* claimed\\.\n"))) << r.err;
+}
 
 // Both lines high after a stop, every write followed by at least 5 us, and
 // not one access outside the claim.
@@ -68,11 +92,12 @@
     std::string device = dir.use_fake_ppdev("claim=block");
     dir.put("dflt.dat", counting_image());
     tool_run r = dir.run({"--port", device}, "\n1\n8\n");
-    EXPECT_EQ(r.out, startup_text(counting_image()) + "The parallel port " + device +
-                         " is busy: another program, such as a print job, holds it. Try again when it has finished.\n" +
-                         MENU_TEXT);
+    EXPECT_EQ(r.out, startup_text(counting_image()) + busy_text(device) + MENU_TEXT);
     EXPECT_GT(r.seconds, 2.5);
     EXPECT_LT(r.seconds, 8.0);
+    // Nor does a script's check hang until the other program is done.
+    tool_run check = expect_check_refused(dir, device, busy_text(device));
+    EXPECT_LT(check.seconds, 8.0);
 }
 
 TEST(Ppdev, RefusalsSayWhatToDoAndTheMenuFollows) {
@@ -86,7 +111,9 @@
         std::string device = dir.use_fake_ppdev(fail);
         dir.put("dflt.dat", counting_image());
         tool_run r = dir.run({"--port", device}, "\n6\n8\n");
-        EXPECT_EQ(r.out, startup_text(counting_image()) + "Cannot use the parallel port " + device + text + MENU_TEXT);
+        const std::string refusal = "Cannot use the parallel port " + device + text;
+        EXPECT_EQ(r.out, startup_text(counting_image()) + refusal + MENU_TEXT);
+        expect_check_refused(dir, device, refusal);
     }
     // Joining group root would hand out far more than the port.
     tool_dir dir;
@@ -94,6 +121,7 @@
     dir.put("parport-fake", "");
     if (chown(device.c_str(), static_cast<uid_t>(-1), 0) != 0) GTEST_SKIP() << "needs root to give the device to root";
     tool_run r = dir.run({"--port", device, "--check"}, "");
+    EXPECT_GT(r.status, 0);
     EXPECT_EQ(r.err, "Cannot use the parallel port " + device + ": Permission denied. It belongs to root alone: give it a "
                      "group of its own with a udev rule, or ask your administrator.\n");
 }
@@ -132,6 +160,18 @@
     expect_idle_and_paced(claims[0]);
 }
 
+// A script may try again after a refusal: the exit status alone tells it
+// when the port has become free.
+TEST(Ppdev, CheckFailsWhileAPrintJobHoldsThePortAndPassesOnceItEnds) {
+    tool_dir dir;
+    std::string device = dir.use_fake_ppdev();
+    dir.put("fake-queue", "print-job\n");
+    expect_check_refused(dir, device, busy_text(device));
+    // The job ends, and nobody else waits.
+    dir.put("fake-queue", "");
+    expect_check_passes(dir, device);
+}
+
 // The kernel keeps a claimant whose claim was interrupted in the port's wait
 // list while its file is open: left open, the idle menu would get the port
 // when the print job ends, and keep it from everyone else.
@@ -158,6 +198,9 @@
     tool_run r = dir.run({"--port", dir.file("parport1"), "--check"}, "");
     EXPECT_EQ(r.err, "Cannot use the parallel port " + dir.file("parport1") +
                          ": No such file or directory. Existing ports: " + present + "; name one of them with --port.\n");
+    EXPECT_GT(r.status, 0);
+    // Following that advice works.
+    expect_check_passes(dir, present);
 }
 
 // --check times the port's accesses and names the clock they allow; a write
